The outcome tests spell out what they expect in a form that is hard to read and check. The saved level pair is compared as two separate numbers, and the fail test looks at `Level_Number` alone although it claims that a fail changes no progress. The rewarded video test hides four short steps in a table of unlabelled booleans. Please make these tests state the saved pair and the visible pop-ups directly, so that a failure shows the whole state at the line that expected it. Existing checks must stay at least as strict, and the game code must not change.

The saved progress is a pair, `Level_Number` and `Level_Completed`, and the tests care about the two values together. Today the completion test writes that pair as two `EXPECT_EQ` lines, moves on to the panel, the HUD and the time scale, calls `Retry`, and then writes two more lines. The replay test and the last-level test repeat the same two lines with other numbers. A reader has to join the halves to see a move from 1 and 2 back to 0 and 1.

The fail test shows what this form invites. Its line says that no progress changes on a fail, but it compares `Level_Number` with 2 and never looks at `Level_Completed`. If a fail raised the second key, that line would still pass and its comment would be wrong.

The rewarded video test has a different problem with the same effect. It declares a local `Step` with a name, a `std::function` and five expected values, fills an array of four steps, and runs them in a loop. A row such as `true, false, false, true, 0` only makes sense after looking back at the order of the members. The lambdas also need a comment to explain why `ads.success` is looked up late, which is a concern the table itself creates.

I want both kinds of state to be single comparable values. For progress, `savedProgress()` returns a `std::pair<int, int>` under the alias `Progress`, so a test says `EXPECT_EQ(savedProgress(), Progress(1, 2))`. For the screen, `activeOf` takes a list of paths and returns those that are active, in the order given, so a test compares the names it expects with the names it finds.

The obvious alternative is a helper that does the expecting itself, for example one that takes two integers and contains both `EXPECT_EQ` lines. I decide against it, because a failure would then point at the helper, and a test that calls it twice, as the completion test would, could not tell which call failed without an extra trace. Returning a value keeps the macro, and therefore the reported line, in the test.

I also consider keeping the table and only replacing its booleans with a list of names. That would fix the readability of the rows, but the struct, the array, the loop and the lambdas would remain for four calls that run once each in a fixed order. Plain statements are shorter, and each expectation stands right below the call it belongs to. The `what` text becomes unnecessary, since the failing line already identifies the step.

Take the completion test with a hypothetical saved state of 1 and 1 after the level is completed. Under the present lines the first check passes and the second reports 1 against 2, without mentioning the other key. Under the new line the comparison is between the pairs 1, 1 and 1, 2, so the whole state appears in one message. With the correct values 1 and 2, both forms pass.

For the fail test the expected pair is 2 and 3. The test opens level 2 through `playToTasks`, which stores the level and the level plus one before the scene loads. A fail that wrongly stored 4 as completed would leave `Level_Number` at 2 and pass today, while the pair 2, 4 does not equal `Progress(2, 3)` and fails. I expect the game to satisfy this, because the existing comment states the intent and the manager describes saving progress as part of a completion.

For the video, consider the step after `WatchVideo_yes`. The row expects the permission pop-up and the watch button to be active, the other two parts to be inactive, and a time scale of 0. The new lines compare `activeOf(parts)` with a list that holds `PermissionForAd` and the button's path, followed by the time scale. If the permission pop-up closed too early, the actual list would contain only the button's path, which makes the missing part plain.

The absent parts matter as much as the present ones, so nothing may be lost when the `false` values disappear. The `parts` list names all four objects that the table covered, and any unexpected one that is active makes the returned list longer and the comparison fail. After `ok_RewardedPannel` the expected list is empty, which is as strict as four `false` entries. Because the order comes from `parts`, the expected lists follow that order.

The order of the actions has to stay the same too. The revive panel is still activated and its countdown still disabled before `WatchVideo` runs, and `ads.success()` is still called only after `WatchVideo` has handed it over. Calling it directly removes the need to explain lambda capture, and a short comment says what the call stands for. The final check of the mediator's calls needs no change.

The test without a video or network uses the same helper for the two moments where it checks both pop-ups. After `WatchVideo` both must be up, and after the offline `WatchVideo_yes` only `CheckInternet` may be. After `Ok_CheckInternet` and `WatchVideo_No` the test says something about `CheckInternet` alone, so I leave those lines as they are instead of asserting a permission state that the test does not claim today. For the same reason `YouAreRewarded` stays out of this test's list.

The last-level test gets the same treatment only where both values are stated, which is 5 and 6 after the completion. After `Retry` it expects `Level_Number` to be 3 and says nothing about the other key. I keep that single check, because I would have to look at the manager's code before I could claim a value for `Level_Completed` there.

The helpers belong in `OutcomeTest`, since the tests that use them are built on it and the shared gameplay fixture need not grow. They rest on `key` and `active`, which that fixture already provides, so they read the state through the same path as the present checks. The aliases use `std::pair`, `std::string` and `std::vector`, so I include their headers directly. What these tests should pin down is unchanged apart from the fail case, where the second half of the saved pair is now held as well.

@@ -1,6 +1,10 @@
 // The level outcome on the shipped gameplay scene: completion and its saved progress,
 // the calls at half a second, the fail, the revive countdown and the rewarded video.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/revive_timer.h"
 #include "gameplay/sounds_manager.h"
@@ -88,6 +92,20 @@
         for (const auto& e : engine.analytics().events()) n += e.parameters.count(param) != 0;
         return n;
     }
+    using Progress = std::pair<int, int>;
+    using Paths = std::vector<std::string>;
+    // The saved pair, Level_Number first and Level_Completed second. It is returned, not checked
+    // here, so that a failure names the line of the test that expected something else.
+    Progress savedProgress() { return Progress(key(keys::Level_Number), key(keys::Level_Completed)); }
+    // Those of the paths whose objects are active in the hierarchy, in the order given. Comparing
+    // the result with a list also checks that the paths left out of that list are inactive.
+    Paths activeOf(const Paths& paths) {
+        Paths shown;
+        for (const std::string& path : paths) {
+            if (active(path)) shown.push_back(path);
+        }
+        return shown;
+    }
     std::vector<std::string> calls;
 };
 
@@ -103,14 +121,12 @@
     mgr().OnLevelComplete();
     // Steps past the half second at which the completion takes effect on screen.
     engine.runSeconds(0.6);
-    EXPECT_EQ(key(keys::Level_Number), 1);
-    EXPECT_EQ(key(keys::Level_Completed), 2);
+    EXPECT_EQ(savedProgress(), Progress(1, 2));
     EXPECT_TRUE(active("Dialogs/LevelCompletePanel"));
     EXPECT_FALSE(active("HUD"));
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.25f);
     mgr().Retry();
-    EXPECT_EQ(key(keys::Level_Number), 0);
-    EXPECT_EQ(key(keys::Level_Completed), 1);
+    EXPECT_EQ(savedProgress(), Progress(0, 1));
     EXPECT_EQ(engine.time().timeScale(), 1);
 }
 
@@ -133,8 +149,7 @@
     ASSERT_EQ(mgr().gameStatus, GameStatus::GamePlaying);
     mgr().OnLevelComplete();
     engine.runSeconds(1);
-    EXPECT_EQ(key(keys::Level_Number), 2);
-    EXPECT_EQ(key(keys::Level_Completed), 5);
+    EXPECT_EQ(savedProgress(), Progress(2, 5));
 }
 
 // Index 4 is the last level, so the stored pair becomes 5 and 6. Retry then goes to 3, not to 4 as
@@ -146,8 +161,7 @@
     EXPECT_TRUE(active("Dialogs/LastLevelCompletePanel"));
     EXPECT_FALSE(active("Dialogs/LevelCompletePanel"));
     EXPECT_TRUE(mgr().IsLastLevel);
-    EXPECT_EQ(key(keys::Level_Number), 5);
-    EXPECT_EQ(key(keys::Level_Completed), 6);
+    EXPECT_EQ(savedProgress(), Progress(5, 6));
     mgr().Retry();
     EXPECT_EQ(key(keys::Level_Number), 3);
 }
@@ -242,7 +256,7 @@
     EXPECT_TRUE(active("Dialogs/LevelFailedPanel"));
     EXPECT_TRUE(mgr().isGameOver);
     EXPECT_FALSE(active("HUD"));
-    EXPECT_EQ(key(keys::Level_Number), 2);  // no progress changes on a fail
+    EXPECT_EQ(savedProgress(), Progress(2, 3));  // as playToTasks stored it: a fail changes neither
     EXPECT_EQ(events("LevelFailed"), 0);
 }
 
@@ -296,34 +310,26 @@
     RecordingMediator& ads = addMediator();
     playToTasks(2);
     engine.device().forceReachability(Reachability::ReachableViaLocalAreaNetwork);
-    struct Step {
-        const char* what;
-        // The lambdas capture by reference, so ads.success is looked up when its step runs, after
-        // WatchVideo has handed it over.
-        std::function<void()> act;
-        // The state expected after the step, not before it.
-        bool permission, checkInternet, rewarded, watchButton;
-        float timeScale;
-    };
+    const std::string watchButton = "Dialogs/RevivePanel/WatchVideoButton";
+    const Paths parts = {"PermissionForAd", "CheckInternet", "YouAreRewarded", watchButton};
+    GameObject& panel = object("Dialogs/RevivePanel");
+    panel.setActive(true);  // the watch-video button lives on it
+    // The countdown is switched off so that it cannot interfere with the steps.
+    panel.getComponent<ReviveTimer>()->setEnabled(false);
     // The steps build on each other and must stay in this order. Time stays frozen from the
     // request until the reward, and the reward pop-up closes with time already running.
-    const Step steps[] = {
-        {"WatchVideo", [&] { mgr().WatchVideo(); }, true, false, false, true, 0},
-        {"WatchVideo_yes", [&] { mgr().WatchVideo_yes(); }, true, false, false, true, 0},
-        {"reward", [&] { ads.success(); }, false, false, true, false, 1},
-        {"ok_RewardedPannel", [&] { mgr().ok_RewardedPannel(); }, false, false, false, false, 1},
-    };
-    object("Dialogs/RevivePanel").setActive(true);  // the watch-video button lives on it
-    // The countdown is switched off so that it cannot interfere with the steps.
-    object("Dialogs/RevivePanel").getComponent<ReviveTimer>()->setEnabled(false);
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(active("PermissionForAd"), s.permission) << s.what;
-        EXPECT_EQ(active("CheckInternet"), s.checkInternet) << s.what;
-        EXPECT_EQ(active("YouAreRewarded"), s.rewarded) << s.what;
-        EXPECT_EQ(active("Dialogs/RevivePanel/WatchVideoButton"), s.watchButton) << s.what;
-        EXPECT_EQ(engine.time().timeScale(), s.timeScale) << s.what;
-    }
+    mgr().WatchVideo();
+    EXPECT_EQ(activeOf(parts), (Paths{"PermissionForAd", watchButton}));
+    EXPECT_EQ(engine.time().timeScale(), 0);
+    mgr().WatchVideo_yes();
+    EXPECT_EQ(activeOf(parts), (Paths{"PermissionForAd", watchButton}));
+    EXPECT_EQ(engine.time().timeScale(), 0);
+    ads.success();  // handed over by WatchVideo; calling it plays the end of the video
+    EXPECT_EQ(activeOf(parts), Paths{"YouAreRewarded"});
+    EXPECT_EQ(engine.time().timeScale(), 1);
+    mgr().ok_RewardedPannel();
+    EXPECT_EQ(activeOf(parts), Paths{});
+    EXPECT_EQ(engine.time().timeScale(), 1);
     // WatchVideo asks for the ad and WatchVideo_yes plays it; the last two steps ask the mediator
     // for nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"ShowRewardedAd", "ShowRewardedVideo"}));
@@ -335,9 +341,9 @@
     playToTasks(2);
     // In this case the mediator raises only the internet pop-up, so the permission pop-up must
     // come from the game's side.
+    const Paths popUps = {"PermissionForAd", "CheckInternet"};
     mgr().WatchVideo();  // no video: both pop-ups up, time frozen
-    EXPECT_TRUE(active("CheckInternet"));
-    EXPECT_TRUE(active("PermissionForAd"));
+    EXPECT_EQ(activeOf(popUps), popUps);
     EXPECT_EQ(engine.time().timeScale(), 0);
     mgr().Ok_CheckInternet();
     EXPECT_FALSE(active("CheckInternet"));
@@ -345,8 +351,7 @@
 
     engine.device().forceReachability(Reachability::NotReachable);
     mgr().WatchVideo_yes();  // offline at the permission pop-up: no ad is asked for
-    EXPECT_TRUE(active("CheckInternet"));
-    EXPECT_FALSE(active("PermissionForAd"));
+    EXPECT_EQ(activeOf(popUps), Paths{"CheckInternet"});
     mgr().WatchVideo_No();
     EXPECT_FALSE(active("CheckInternet"));
     EXPECT_EQ(engine.time().timeScale(), 1);
